When a mesh draws a thin sheet from both sides by listing each triangle twice, once per winding, with shared corners, RecalculateNormals gives those corners a zero normal, because the front and back faces cancel out. A zero normal is no use for lighting, so such a sheet cannot rely on calculated normals unless its vertices are duplicated. Where the faces around a vertex cancel, please make the normal point to the side of the triangle that comes first in submesh order, smoothed over the faces on that side. Vertices whose faces do not cancel must keep the normals they get today.

RecalculateNormals starts every vertex at Vector3(0), adds the cross product of each triangle to its three corners, and normalises the result. That works as long as the faces around a vertex broadly agree. It breaks down when a sheet is made visible from both sides by listing each triangle again with the opposite winding on the same vertices, because each front face then meets a back face of equal length and opposite direction.

A small example shows it. Take vertices (0,0,0), (0,1,0) and (1,1,0) with the indices 0, 1, 2, 0, 2, 1. The first triangle's cross product is (0,0,-1) and the second's is (0,0,1). All three vertices sum to (0,0,0), and Normalized leaves zero as zero, so the mesh ends up with three zero normals. Any lighting term based on a dot product with the normal is then zero as well, and the sheet probably renders as if no light reached it.

The exact zero is the tidy case. If the back face starts at another corner, for instance 2, 1, 0, the cross product is built from different edge vectors, and with less convenient coordinates the two faces can differ in their last bits. The sum is then a tiny leftover that gets normalised like any real direction, so the normal may point anywhere. A test for exactly zero would miss this, so I want to compare the length of the sum with the total length of the faces that went into it. I set the limit at a share of 1e-5, which leaves room for float rounding and is still far below what an ordinary corner produces.

When the faces do cancel, the vertex needs a side to choose. The first face with any area, in the order the loop already walks the submeshes, is the most predictable choice. Taking the largest face looks attractive, but front and back have the same area by construction, so rounding would decide the winner and neighbouring vertices could pick opposite sides. With the first face, an author who lists each front triangle before its back gets the front side at every corner of a flat sheet, and listing the back first flips the result.

Using that first face alone as the normal would make a gently curved sheet look faceted, because each vertex would copy one triangle. So I also keep a second sum of the faces whose dot product with the first face is positive, and that sum becomes the normal in the cancelled case. Every face in it has a positive component along the first one, so it cannot cancel itself out. All of this fits into the existing single pass, since the first face is known before any later face has to be compared with it.

The bookkeeping per vertex is the full sum, the first face, the front sum and the total length. I put these into a small file-local class with an Add and a Normal method, so the triangle loop keeps its shape and only changes where it adds the face. The cost is ten floats per vertex during the calculation instead of three, plus a length and a dot product per corner. That seems acceptable for an operation that rebuilds all normals anyway.

With the new code, the example gives a total length of 2, so the limit is 2e-5. The full sum has length 0, which is below it, and the front sum (0,0,-1) is normalised instead. With the indices 0, 2, 1, 0, 1, 2 the result is (0,0,1). A box corner with the faces (1,0,0), (0,1,0) and (0,0,1) has a sum of length about 1.73 against a limit of 3e-5, so it still normalises the full sum, to about 0.577 on each axis.

Some cases should stay as they are. A vertex that no triangle uses has a total length of 0, and because the comparison is strict it falls through to the full sum, which is zero. A face without area adds nothing to the lengths and cannot become the first face. If a vertex has more area on one side than the other, the sum does not cancel and the larger side still wins. The full sum is accumulated in the same order as before, so meshes without cancelling faces, such as the one the music game scene calculates normals for, presumably, see no difference.

There is one limit to the front and back split. On a sheet folded by more than a right angle at a shared vertex, a front face beyond the fold counts as back, and its reverse counts as front. The normal is still a usable non-zero direction on the first face's side, but it is not a true average. A proper answer would need face adjacency, which is more than this calculation should carry.

Tests should pin down the two index orders above with their opposite normals, a back face that starts at a different corner, and a slightly bent two-sided sheet whose middle vertices average both front faces. An unused vertex that keeps its zero normal and a box corner that keeps its diagonal one would guard the existing behaviour.

@@ -1,13 +1,52 @@
 /*
  * Holds triangle geometry on the CPU side and calls MarkChanged after each change to it. Vertices
  * have to be set before triangles, because SetTriangles checks every index against the current
- * vertices. Normals can then be worked out from both.
+ * vertices. Normals can then be worked out from both. Where front and back faces share corners and
+ * cancel out, as on a sheet drawn from both sides, the triangle that comes first in submesh order
+ * decides which side the normals point to.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the faces that meet at one vertex and works out the vertex's normal from them.
+class VertexFaces {
+ public:
+  // Takes a face normal that is as long as the face is to weigh.
+  void Add(const Vector3& face) {
+    all_ += face;
+    const float weight = Magnitude(face);
+    // A face without area has no side, so it cannot say which side is the front.
+    if (weight == 0) return;
+    if (weight_ == 0) first_ = face;
+    weight_ += weight;
+    // Faces turned the same way as the first one make up the front, the others the back.
+    if (glm::dot(face, first_) > 0) front_ += face;
+  }
+
+  // The smooth normal over all the faces, or over the front ones when front and back cancel out.
+  // Zero for a vertex without faces.
+  Vector3 Normal() const {
+    const bool cancelled = Magnitude(all_) < weight_ * kCancelledShare;
+    return Normalized(cancelled ? front_ : all_);
+  }
+
+ private:
+  // A sum shorter than this share of the lengths that went into it is only rounding, not a
+  // direction.
+  static constexpr float kCancelledShare = 1e-5f;
+
+  Vector3 all_{0};
+  Vector3 first_{0};
+  Vector3 front_{0};
+  float weight_ = 0;  // the lengths of all the faces added up
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
@@ -75,7 +114,9 @@
 void Mesh::RecalculateNormals() {
   // Each vertex sums the normals of its faces over all submeshes, so shared corners come out
   // smooth and split corners keep hard edges.
-  std::vector<Vector3> n(vertices_.size(), Vector3(0));
+  // A sheet with both windings on the same corners would sum to zero there; VertexFaces then
+  // keeps to the side of the first face.
+  std::vector<VertexFaces> around(vertices_.size());
   for (auto& s : submeshes_) {
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       const Vector3& a = vertices_[s[i]];
@@ -83,12 +124,14 @@
       const Vector3& c = vertices_[s[i + 2]];
       // The cross product is twice the triangle's area long, so larger faces pull the sum further.
       Vector3 face = glm::cross(b - a, c - a);  // area-weighted
-      n[s[i]] += face;
-      n[s[i + 1]] += face;
-      n[s[i + 2]] += face;
+      around[s[i]].Add(face);
+      around[s[i + 1]].Add(face);
+      around[s[i + 2]].Add(face);
     }
   }
-  for (auto& v : n) v = Normalized(v);
+  std::vector<Vector3> n;
+  n.reserve(around.size());
+  for (const auto& faces : around) n.push_back(faces.Normal());
   normals_ = std::move(n);
   MarkChanged();
 }
